The octree overlap benchmark times one placement only: two slabs touching over their whole 100 x 100 mm face, its worst case. A change that makes plates with little or no contact slower would not show up. I want the same two slabs also timed with contact over a narrow strip, and with a small gap and no contact. The full-contact benchmark must keep its name, geometry and iteration count, so that its figures stay comparable. A run in which the octree rejects the models should be reported as an error, not as a very fast time.

The benchmark builds a plate of two slabs, `slab(0.0, n)` and `slab(10.0, n)`, and times a full overlap test on it. Each slab is 10 mm thick, so the second rests on the first over the whole 100 x 100 mm face. The octree only subdivides where the surfaces of two or more models share a box, so this placement makes it refine the entire contact plane. That is a good stress case, but it is the only one. A change that speeds up deep subdivision and slows down the early decision to stop would look like a pure gain here.

Two more placements fill that hole. In the first, the upper slab is shifted so that only a strip of the faces touches, which leaves deep subdivision in one region and early stopping elsewhere. In the second, the slabs do not touch but are close, so the octree has to go down some levels before it can separate them. I keep the same mesh density in all three placements. The differences between the timings then come from the placement and not from the number of triangles.

The strip needs a shift in x, and `slab` only takes a height. Its vertices are placed at `i * step`, so every slab starts at x = 0. I give it an `x0` and place the vertices at `x0 + i * step`. The faces are built from indices, so they need no change. I could instead move the points after `slab` returns, but each position is stored both in `vertices` and in `worldPoints`, and a later shift would have to keep the two consistent. Passing the offset in keeps a single place where positions are made.

For the strip I use x0 = 90 and z0 = 10. With n = 158, the grid of the second slab runs from x = 90 to x = 190, while the first slab ends at x = 100. They share 10 mm in x and the full 100 mm in y, a tenth of the full contact area. Under the present signature the closest I can get is the full face, because both slabs always cover x = 0 to x = 100.

For the gap I use x0 = 0 and z0 = 12. The first slab ends at z = 10, so 2 mm stay free between the surfaces. Placing the slabs side by side is the more obvious layout, but the middle of two equal parts lies in the gap between them, so the first split would probably separate them and leave almost nothing to time. With the stacked gap, a box can only hold both facing surfaces if it is at least 2 mm high. A leaf with a diagonal below 1 mm cannot be that high, so I expect `critical_leaves` to be 0 here and above 0 in the two contact cases.

The loop also ignores the result of `setModels_maxError`. That function returns false and leaves a root that finds nothing when the models give no usable box or the error bound is not positive. In that case the present lines go on to `buildTree` and `getCriticalNodes`, and the run ends with a very short time and probably 0 critical leaves. For the full-contact case a zero would look odd, but for the gap case 0 is the expected count, so the failure would be indistinguishable from a good run. With the check, the run calls `SkipWithError` and returns, so the report shows an error and no timing. None of the three placements should trigger it, since their coordinates are finite and the bound is 1.0.

I do not check the result of `buildTree` in the same way. It returns false only when the `stopped` callback answers true, and the benchmark passes no callback.

The timing code moves into one helper that takes the position of the second slab, and each placement becomes a small benchmark function calling it. I considered registering the placements as arguments of the existing benchmark, but the library appends arguments to the reported name, which would break comparison with earlier results. `BM_OctreeTwoTouchingSlabs` therefore keeps its name, its three iterations and its unit. It passes 0.0 and 10.0, and adding 0.0 to `i * step` leaves every coordinate as it is. The only extra work inside its timed loop is one branch per iteration.

There is no separate test to write for a benchmark, but a run should show a few things. `triangles_per_model` should be 99 864 in all three reports. `critical_leaves` for the full contact should be the same as before, the strip should give clearly fewer, and the gap should give 0. The new functions also use three iterations, so the three reports are read in the same way and the total run time stays bounded.

@@ -1,6 +1,7 @@
-// Overlap test of two dense slabs stacked so they touch over their whole
-// 100 x 100 mm face: the worst case for the octree, which must subdivide the
-// full contact plane down to leaves with a diagonal below 1 mm.
+// Overlap test of two dense slabs in three placements. Touching over their whole
+// 100 x 100 mm face is the worst case for the octree, which must subdivide the
+// full contact plane down to leaves with a diagonal below 1 mm. The other two
+// leave it less to subdivide: contact over a 10 mm strip, and a 2 mm gap.
 #include "model/OctreeNode.h"
 #include "model/zoltVolume.h"
 #include "support/BenchSupport.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A 100 x 100 x 10 mm slab at height z0 whose top and bottom are n x n grids
-// of triangle pairs, closed by two triangles per side.
-zoltVolume slab(double z0, int n)
+// A 100 x 100 x 10 mm slab with its lowest corner at (x0, 0, z0), whose top and
+// bottom are n x n grids of triangle pairs, closed by two triangles per side.
+zoltVolume slab(double x0, double z0, int n)
 {
     zoltVolume m;
     const double step = 100.0 / n;
@@ -32,7 +33,7 @@
         const int32_t base = static_cast<int32_t>(m.vertices.size());
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i)
-                addVertex(i * step, j * step, z);
+                addVertex(x0 + i * step, j * step, z);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const int32_t a = base + j * (n + 1) + i;
@@ -53,18 +54,25 @@
     return m;
 }
 
-void BM_OctreeTwoTouchingSlabs(benchmark::State& state)
+// Times the overlap test of a slab at the origin and a second one at
+// (x0, 0, z0). Both have the same mesh density in every placement, so the
+// timings differ only by how much of the surfaces lies close together.
+void overlapTwoSlabs(benchmark::State& state, double x0, double z0)
 {
     const int n = 158; // 2 * 2 * 158^2 + 8 = 99 864 triangles per slab
     std::list<zoltVolume> plate;
-    plate.push_back(slab(0.0, n));
-    plate.push_back(slab(10.0, n));
+    plate.push_back(slab(0.0, 0.0, n));
+    plate.push_back(slab(x0, z0, n));
     std::size_t critical = 0;
     benchsupport::resetPeakRss();
     const double modelsMB = static_cast<double>(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
     for (auto _ : state) {
         OctreeNode root;
-        root.setModels_maxError(plate, 1.0, true);
+        // A refused plate leaves a root that finds nothing, in next to no time.
+        if (!root.setModels_maxError(plate, 1.0, true)) {
+            state.SkipWithError("the octree refused the models");
+            return;
+        }
         root.buildTree();
         root.getCriticalNodes();
         critical = root.criticalNodes.size();
@@ -75,7 +83,28 @@
     state.counters["before_tree_MB"] = modelsMB;
     benchsupport::reportPeakRss(state);
 }
+
+// Stacked face to face: contact over the whole 100 x 100 mm.
+void BM_OctreeTwoTouchingSlabs(benchmark::State& state)
+{
+    overlapTwoSlabs(state, 0.0, 10.0);
+}
 BENCHMARK(BM_OctreeTwoTouchingSlabs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stacked but shifted by 90 mm: contact over a strip of 10 x 100 mm.
+void BM_OctreeTwoSlabsSharingStrip(benchmark::State& state)
+{
+    overlapTwoSlabs(state, 90.0, 10.0);
+}
+BENCHMARK(BM_OctreeTwoSlabsSharingStrip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stacked with 2 mm between the faces: no leaf is high enough to hold both, so
+// no critical leaves are expected.
+void BM_OctreeTwoSlabsApart(benchmark::State& state)
+{
+    overlapTwoSlabs(state, 0.0, 12.0);
+}
+BENCHMARK(BM_OctreeTwoSlabsApart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
